A search started from page 1 of the search form also uses whatever criteria page 2 holds, but page 1 gives no sign of them. Someone who has filled in a telephone field there, or opened the form with such a criterion, can get few hits or none and not see why.

While page 1 is shown, its window caption should name the groups of page 2's own fields that hold criteria, in the form " (Seite 2: Dienst, E-Mail)" after the usual caption. The groups are Dienst, Privat, Mobil and E-Mail. Without such criteria the caption stays as it is today.

The form is spread over two pages, but a search always uses one set of criteria. The comment in Open says so directly: page2Criteria_ is set even though page 2 is still closed, because a search from page 1 alone takes its remaining criteria from there. That is the right behaviour, since nobody should have to open page 2 again to keep what was typed on it. The trouble is that page 1 never shows it.

There are two ways to reach that state. Open can receive criteria that already contain a telephone number or an e-mail text; it stores them in page2Criteria_, puts the record into page 1's fields and activates page 1. Or the user goes to page 2, types something and comes back. LeavePage2 then copies the common fields into page 1 and puts them on the screen, but page 2's own fields have no control on page 1, so nothing there changes. In both cases a search that looks like a plain name search is narrower than it looks.

The window caption is the natural place for a hint. Both page templates are declared elsewhere, so a new label on page 1 would need a change outside this form, whereas Dialog already has SetCaption and its template holds the usual caption. I build the caption from Template().caption each time instead of appending to the current one. A second visit to page 2 therefore cannot stack two hints, and clearing page 2 brings the plain caption back.

What counts as a criterion on page 2 needs some care. Comparing the whole of page2Criteria_ with an empty CardRecord would be shorter, but the record also holds the fields that stand on both pages, and the addresses that Open passed in. A name alone would then trigger the hint, although page 1 shows that name itself. So I look at page 2's own fields by name: the five business telephone fields including zentrale, the four private ones, the two mobiles and the e-mail. Naming the group costs little more than a bare yes or no, and it tells the user what to look for on page 2.

The caption has to be right whenever page 1 comes into view. In Open I set it after pages_.Open has succeeded, because the window exists from then on, and before Activate. If the page cannot be opened, Open returns false as before and the caption is not touched. In LeavePage2 I set it last, after page 1's fields have been put back. By then page2Criteria_ should already hold what was read from page 2, since the copy of the common fields takes it as its source. While page 2 is in front, page 1 is hidden, so its caption needs no updating in between.

Take an Open call whose criteria have telefon1Dienst "4711", email "mail" and nothing else. Today page 1 appears with empty fields and its usual caption, although the next search tests both values. With the change the caption is the usual one followed by " (Seite 2: Dienst, E-Mail)". If the criteria hold only the name "Berg", no group is filled, and SetCaption receives exactly the template's caption, so the window reads as it does now.

A field that holds only a blank counts as filled. I leave that as it is, because the blank is part of the criteria handed to the search, and hiding it would bring back the same puzzle. The labels are plain ASCII, so the Windows-1252 texts of the dialogs raise no encoding question. The criteria themselves are only read here, so the search gets the same record as before.

A test should open the form with a page 2 criterion and check page 1's caption, then open it with only shared fields and expect the template's caption. It should also fill mobil1 on page 2, go back and expect " (Seite 2: Mobil)" at the end, then clear the field on a second visit and expect the plain caption again. One case with fields from several groups should pin the order Dienst, Privat, Mobil, E-Mail and the commas between them.

@@ -3,16 +3,56 @@
  * one CardRecord and passes that to the search handler once the form is closed. Some fields stand
  * on both pages, so OpenPage2 carries them forward and LeavePage2 carries them back.
  * page2Criteria_ stands in for page 2 while that page is closed, which is why reading the form
- * starts from it.
+ * starts from it. Its criteria count in a search from page 1 too, so page 1's caption names the
+ * groups of page 2 that hold any.
  */
 #include "cardindex/card_search_form.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "shared/text_ops.h"
 
 namespace quend {
+
+namespace {
+
+// The groups of page 2's own fields that hold a criterion, separated by commas; empty when none
+// does. The fields both pages have are left out: page 1 shows those itself.
+std::string FilledPage2Groups(const CardRecord& r) {
+  const auto filled = [](const auto&... fields) {
+    return (!std::string_view(fields).empty() || ...);
+  };
+  const struct {
+    const char* name;
+    bool set;
+  } groups[] = {
+      {"Dienst", filled(r.vorwahlDienst, r.telefon1Dienst, r.telefon2Dienst, r.faxDienst,
+                        r.zentrale)},
+      {"Privat", filled(r.vorwahlPrivat, r.telefon1Privat, r.telefon2Privat, r.faxPrivat)},
+      {"Mobil", filled(r.mobil1, r.mobil2)},
+      {"E-Mail", filled(r.email)},
+  };
+  std::string names;
+  for (const auto& group : groups) {
+    if (!group.set) continue;
+    if (!names.empty()) names += ", ";
+    names += group.name;
+  }
+  return names;
+}
+
+// Starts from the template's caption each time, so that an earlier hint goes away.
+void ShowPage2Hint(Dialog& page1, const CardRecord& criteria) {
+  std::string caption = page1.Template().caption;
+  const std::string groups = FilledPage2Groups(criteria);
+  if (!groups.empty()) caption += " (Seite 2: " + groups + ")";
+  page1.SetCaption(caption);
+}
+
+}  // namespace
 
 CardSearchForm::CardSearchForm(Application& app, CardFile& cards)
     : app_(app),
@@ -53,6 +93,7 @@
   MakePage(kCardPage1);
   page1Fields_.Put(Page(kCardPage1), criteria);
   if (!pages_.Open(kCardPage1)) return false;
+  ShowPage2Hint(Page(kCardPage1), page2Criteria_);
   Page(kCardPage1).Activate();
   return true;
 }
@@ -121,6 +162,7 @@
   page1Fields_.Take(Page(kCardPage1), page1);
   CopyCommonFields(page2Criteria_, page1);
   page1Fields_.Put(Page(kCardPage1), page1);
+  ShowPage2Hint(Page(kCardPage1), page2Criteria_);
 }
 
 }  // namespace quend
